The song list treats a drag as a file drag as soon as it carries URLs, even when none of them is a local file, as with a link dragged from a browser. There is nothing to import or open in such a drag, so the list should refuse it, on entering, moving and dropping. When the list itself refuses a drag, the event should also report no drop action.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` decide what a drag is by asking `hasUrls()`. That only says that the data holds a URL list, not that the list names files. A browser link has one too, so it takes the file branch and reaches `fileDrop` with no file behind it. `SongListFileDrop` may well turn such a drag away itself, which still has to be checked, but the view has by then already picked the wrong branch. It also never looks at `SongListDrag::offers` for that data.

I want the routing question to be whether the drag brings files. `SongListFileDrop::localFiles` is static and returns the local files of a drag in order, so the view can use the same definition of a file as the class that takes them. Checking `isLocalFile()` on each URL in the view would be a second definition that could drift from the first. The check has to be the same in all three handlers, because otherwise a drag could enter as one thing and drop as another, so it goes into one small helper. It keeps `hasUrls()` in front, so a drag of songs without URLs does not build a file list on every move.

The second half is the refusal itself. The view calls `e->ignore()`, which clears the accepted flag but leaves whatever drop action the event holds. A refused event can therefore still say copy or move to code that reads `dropAction()`. Setting `Qt::IgnoreAction` before `ignore()` makes both answers agree. I use this for each refusal the view makes, including the one for files when `fileDrop` is null. A parent widget that wants a refused drag must then set its own action, which `acceptProposedAction()` does.

Take a drag with one https link and no songs, with `fileDrop` set. At present `hasUrls()` is true, so entering calls `dragMoveEvent`, which calls `fileDrop->dragMove(e)`, and a drop calls `fileDrop->drop(e)`. With the new check the file list is empty and `offers` is false, so each handler leaves the event unaccepted with `Qt::IgnoreAction`. A drag with a local WAV file and an https link goes to `fileDrop` both before and after, because the file list has one entry. If data carries songs beside a web link, it now reaches `songDrag` instead of the file branch.

A test should send enter, move and drop events with only a web link and expect `isAccepted()` to be false and `dropAction()` to be `Qt::IgnoreAction`. The same expectation holds for a local file while `fileDrop` is null. A mixed list with one local file should still reach `fileDrop`. An empty URL list is worth a case as well, since it also yields no files and must be refused.

@@ -125,9 +125,28 @@
     }
 }
 
+namespace {
+
+// Whether a drag brings files. URLs alone do not say so: a link dragged from
+// a browser has them too, and there is nothing in it to import or open.
+bool bringsFiles(const QMimeData* data)
+{
+    return data->hasUrls() && !SongListFileDrop::localFiles(*data).empty();
+}
+
+// Turns a drag or a drop down. ignore() alone leaves a copy or move action
+// standing in the event.
+void refuse(QDropEvent* e)
+{
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+}
+
+}  // namespace
+
 void SongListView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    if (bringsFiles(e->mimeData())) {
         dragMoveEvent(e);
         return;
     }
@@ -135,20 +154,20 @@
         songDrag->dragOver(e, true);
         return;
     }
-    e->ignore();
+    refuse(e);
 }
 
 void SongListView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        fileDrop ? fileDrop->dragMove(e) : e->ignore();
+    if (bringsFiles(e->mimeData())) {
+        fileDrop ? fileDrop->dragMove(e) : refuse(e);
         return;
     }
     if (songDrag && SongListDrag::offers(e->mimeData())) {
         songDrag->dragOver(e, false);
         return;
     }
-    e->ignore();
+    refuse(e);
 }
 
 void SongListView::dragLeaveEvent(QDragLeaveEvent*)
@@ -164,15 +183,15 @@
 
 void SongListView::dropEvent(QDropEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        fileDrop ? fileDrop->drop(e) : e->ignore();
+    if (bringsFiles(e->mimeData())) {
+        fileDrop ? fileDrop->drop(e) : refuse(e);
         return;
     }
     if (songDrag && SongListDrag::offers(e->mimeData())) {
         songDrag->drop(e);
         return;
     }
-    e->ignore();
+    refuse(e);
 }
 
 }  // namespace tavisto
